The mail tests only use names, notes and reasons that the mail's GB2312 label can carry. A member name with a rare ideograph, or a note with an emoji, goes through the statement and the arrears notice without any check of what the recipient gets. Please cover both mails with such text: subject and recipient name must arrive intact, and the body must carry the character as a numeric reference that a mail reader shows as the character. Also cover a character that code page 936 has but GB2312 proper lacks. Otherwise garbled names could go unnoticed.

The fixture compares the body that arrives with lines rebuilt in the test, and every text around the places I look at is ordinary Chinese or ASCII. The note "末" on the deposit of 10 December is typical: it exists in GB2312 itself, so it says nothing about what happens when the label and the text do not match. An encoder limited to the strict character set passes that row just as well as one that uses the larger code page.

The program does have rules for the other characters. HtmlBodyBytes promises code page 936 bytes for the body and a numeric character reference such as "&#x1F600;" for anything outside that set. HeaderText promises encoded words in code page 936 where it holds the characters and in UTF-8 where it does not. These tests are the place to check both promises on a complete mail that starts in the database, because a member name reaches the subject, the recipient and the heading by different routes.

There are three classes of character to tell apart: those in GB2312 proper, those only in the larger code page 936, and those in neither. The first class is covered already. For the second I extend the note "末" to "末镕", because "镕" is in code page 936 and not in GB2312 proper. For the third I take "𠮷" (U+20BB7), which plausibly occurs in a name, and "😀" (U+1F600), which plausibly occurs in a note.

For the second class the existing comparison is enough. The expected cell becomes "末镕" as well, and the mail server helper decodes the body as code page 936, so the character has to come back as itself. If the encoder treated it as missing, the body would hold a reference in its place and that one row would differ. Nothing else in that test has to move: the deposit keeps its amount, its time and its balance of 1234.5.

The third class needs two expectations for one line. In the body as sent, a note "谢谢😀" has to read "谢谢&#x1F600;", while a reader has to show "谢谢😀". The server helper already supplies both views, "body" and "body_shown", where the second holds the same lines with character references resolved. The fixture's comparison next to my insertion works with expected lines for the first view only.

I could write the references by hand in every expected cell, but then each row would be spelled twice and the two spellings could drift apart. Instead I write the expected lines once, in the characters a reader shows, and derive the sent form with a small function, AsReferences. It replaces each code point above U+FFFF by its upper-case hexadecimal reference and leaves everything else alone. The bound at U+FFFF is a simplification, because code page 936 also lacks many characters below it, so the comment says that the tests here take their missing characters from above it.

The function has to walk code points and not UTF-16 units. "😀" is two units in a QString, and a loop over QChar would produce two references to surrogates, neither of which is a character. Iterating over toUcs4() gives one value, 0x1F600, and so one reference. For "𠮷三" the result is "&#x20BB7;三": the first character is replaced and the second stays as it is.

The fixture gets expectBodyWithReferences for the two views. It derives the sent lines, passes them to expectBody, and so keeps the complete line-by-line comparison with its numbered messages. Then it checks that the shown body has the same number of lines, and it compares those shown lines that contain a replaced character. It also requires at least one such line, so that a test without any missing character cannot pass the second half by comparing nothing.

I restrict the shown comparison to those lines on purpose. The fixed layout contains "&nbsp;", and the shown form of that is a different character, so a comparison of all lines would need a second rule for named references. Those named references are already compared in the sent body. The price is a condition on the caller: a row that carries a missing character must not also carry an escaped sign or an empty cell shown as "&nbsp;". The comment at the helper states this, and the new rows respect it.

For the statement I use a member named "𠮷三" with a balance of 60. The name appears in the subject, in the heading of the body and as the participant of an expense, and delivered() checks the recipient name as well. The expense also has "😀" in its reason and its memo, so every free text column of the statement is exercised. The deposit of 2 December supplies the note "谢谢😀". The subject must equal the title in plain characters, since header text has no use for HTML references.

One edge case deserves its own row. A user may type the text "&#x1F600;" into a note. That text is plain ASCII and has to be shown literally, so its ampersand must be escaped and the body must hold "&amp;#x1F600;". If references were made before the escaping, or if the escaping spared things that look like references, a typed note and a real emoji would become confused. With "谢谢😀" on one deposit and the typed reference on the next, both directions are pinned in one mail.

The arrears notice deserves its own test, because its heading is cut from the list text at the first bar while its subject uses the stored name. With "𠮷|四" the subject is "[𠮷|四]欠费通知" and the heading starts with "[𠮷]", which the body sends as "[&#x20BB7;]". The cut happens directly after a surrogate pair, so a mistake by one UTF-16 unit shows up there. The deposit memo, the expense reason and the expense memo each hold "😀" as well. The list has to return exactly one member first, and the test stops otherwise, since it reads members[0].

Setting the reason needs a direct update of t_consume, because addExpense has no parameter for it. The tests use exec for that table in the same manner, and a text can be bound as a parameter just like the balance, so no quoting is involved. I set con_balance in the same statement, to 60 for the statement and to -30 for the notice, so that the rows show consistent amounts.

The work stays within the tests, and the mail code does not change. I weaken none of the checks: the note on 10 December gains a character in both the input and the expected cell, and the rest is additional. The description at the top of the file should also mention the two forms, because it explains how the expected HTML is built and a reader of the new tests will look there first.

@@ -3,8 +3,9 @@
  * reader receives. A test inserts members, deposits and expenses, reads a ledger back, turns it
  * into subject and body, and passes both to the fixture, which sends them by SMTP to a loopback
  * server. The expected HTML is rebuilt here line by line from plain cells, so a changed tag, space
- * or line break shows as a difference in one numbered line. The last test reads the list of
- * members in arrears and sends nothing.
+ * or line break shows as a difference in one numbered line. A character that the mail's code page
+ * lacks is expected in two forms: as a numeric reference in the body sent, and as itself in what a
+ * mail reader shows. The last test reads the list of members in arrears and sends nothing.
  */
 #include "Fixture.h"
 #include "MailServers.h"
@@ -25,6 +26,22 @@
 QString Yen(const char* amount)
 {
     return FormatMoney(Yuan(amount));
+}
+
+// The text as the body carries it: a character that code page 936 lacks becomes a numeric reference,
+// "&#x1F600;". The tests here take such characters from beyond U+FFFF, where the code page has none,
+// so that bound is enough to find them.
+QString AsReferences(const QString& text)
+{
+    QString result;
+    // Code points and not QChars: such a character is two QChars but only one reference.
+    for (const uint c : text.toUcs4()) {
+        if (c > 0xFFFF)
+            result += QStringLiteral("&#x%1;").arg(QString::number(c, 16).toUpper());
+        else
+            result += QChar(static_cast<char16_t>(c));
+    }
+    return result;
 }
 
 // The statement's data cells, in the order of the line: date, amount, balance after, then the rest.
@@ -154,6 +171,30 @@
                 << "line " << i + 1;
     }
 
+    // For a body with characters that code page 936 lacks. The expected lines hold the characters
+    // themselves; the body sent must hold their references, and a reader must show the characters.
+    // Only lines with such a character are compared as shown, so these lines must be free of named
+    // references like "&nbsp;", which a reader resolves too.
+    static void expectBodyWithReferences(const QVariantMap& mail, const QStringList& expected)
+    {
+        QStringList sent;
+        for (const QString& line : expected)
+            sent << AsReferences(line);
+        expectBody(mail, sent);
+        const QStringList shown = mail[QStringLiteral("body_shown")].toStringList();
+        EXPECT_EQ(shown.size(), expected.size());
+        int compared = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (sent[i] == expected[i])
+                continue;
+            ++compared;
+            EXPECT_EQ(S(shown.value(i, QStringLiteral("<missing>"))), S(expected[i]))
+                << "shown line " << i + 1;
+        }
+        // Without such a line the caller has tested nothing beyond expectBody().
+        EXPECT_GT(compared, 0);
+    }
+
     // Declared before the server and the client, so it is set up before them and torn down after
     // them.
     ScopedSettingsFolder m_settings;
@@ -177,8 +218,10 @@
     addDeposit(zs, QStringLiteral("张三"), Yuan("100"), QStringLiteral("2026-12-01 00:00:00"), {},
                Yuan("100"));
     // The last second of the end day still counts; the next deposit, one second later, does not.
+    // The second character of the note is in code page 936 but not in GB2312 proper, and must
+    // arrive as itself all the same.
     addDeposit(zs, QStringLiteral("张三"), Yuan("1"), QStringLiteral("2026-12-10 23:59:59"),
-               QStringLiteral("末"), Yuan("1234.5"));
+               QStringLiteral("末镕"), Yuan("1234.5"));
     addDeposit(zs, QStringLiteral("张三"), Yuan("7"), QStringLiteral("2026-12-11 00:00:00"));
     // Inside the range but another member's, so it must stay out of this statement.
     addDeposit(ls, QStringLiteral("李四"), Yuan("8"), QStringLiteral("2026-12-05 00:00:00"));
@@ -214,7 +257,7 @@
              StatementRow({QStringLiteral("2026-12-05"), Yen("50.5"), Yen("150.5"),
                            QStringLiteral("a&lt;b &amp; c&gt;")},
                           true),
-             StatementRow({QStringLiteral("2026-12-10"), Yen("1"), Yen("1234.5"), QStringLiteral("末")},
+             StatementRow({QStringLiteral("2026-12-10"), Yen("1"), Yen("1234.5"), QStringLiteral("末镕")},
                           true)},
             {StatementRow({QStringLiteral("2026-12-02"), Yen("30"), Yen("70"), QStringLiteral("&nbsp;"),
                            QStringLiteral("张三"), QStringLiteral("&nbsp;")},
@@ -271,6 +314,45 @@
     }
 }
 
+// The name and every free text of the statement hold a character that code page 936 lacks. The
+// subject and the recipient's name must bring it as it is, the body as a numeric reference.
+TEST_F(MailBodiesTest, StatementBringsCharactersOutsideTheCodePage)
+{
+    const QString name = QStringLiteral("𠮷三");
+    const qint64 id = addMember(name, Yuan("60"), QStringLiteral("js@y.cn"));
+    addDeposit(id, name, Yuan("90"), QStringLiteral("2026-12-02 09:00:00"), QStringLiteral("谢谢😀"),
+               Yuan("90"));
+    // A reference typed as text is no character: its ampersand is escaped, so a reader shows the
+    // text as typed.
+    addDeposit(id, name, Yuan("10"), QStringLiteral("2026-12-03 09:00:00"), QStringLiteral("&#x1F600;"),
+               Yuan("100"));
+    addExpense(1, {id}, name, Yuan("40"), QStringLiteral("2026-12-04 12:00:00"), {},
+               QStringLiteral("😀𠮷"));
+    exec(QStringLiteral("update t_consume set con_reason=?, con_balance=? where consume_id=1"),
+         {QStringLiteral("聚餐😀"), MoneyParam(Yuan("60"))});
+
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 10);
+    const MemberLedger ledger = ReadStatementLedger(db(), id, from, to);
+    const QVariantMap mail = delivered(ledger, StatementMail(name, from, to, ledger));
+    const QString title = QStringLiteral("[𠮷三]费用详单(2026-12-01到2026-12-10)");
+    EXPECT_EQ(S(mail[QStringLiteral("subject")].toString()), S(title));
+    expectBodyWithReferences(
+        mail,
+        StatementLines(
+            title,
+            {StatementRow({QStringLiteral("2026-12-02"), Yen("90"), Yen("90"), QStringLiteral("谢谢😀")},
+                          true),
+             StatementRow({QStringLiteral("2026-12-03"), Yen("10"), Yen("100"),
+                           QStringLiteral("&amp;#x1F600;")},
+                          true)},
+            {StatementRow({QStringLiteral("2026-12-04"), Yen("40"), Yen("60"), QStringLiteral("聚餐😀"),
+                           name, QStringLiteral("😀𠮷")},
+                          false)},
+            QStringLiteral("<tr><td colspan=\"6\"><br>当前余额:") + Yen("60") +
+                QStringLiteral("<br>&nbsp;</td></tr>")));
+}
+
 // Counting 30 days back from 16 December gives 16 November, as November has 30 days. Both end days
 // count in full: 16 November 00:00:00 and 16 December 23:59:59 are listed, while the rows one
 // second outside either edge are not.
@@ -312,6 +394,35 @@
                      Yen("-30")));
 }
 
+// The same for the arrears notice. Its heading is cut from the list text at the first bar, here
+// right behind a character of two QChars, which must stay whole.
+TEST_F(MailBodiesTest, ArrearsNoticeBringsCharactersOutsideTheCodePage)
+{
+    const QString name = QStringLiteral("𠮷|四");
+    const qint64 id = addMember(name, Yuan("-30"), QStringLiteral("js@y.cn"));
+    addDeposit(id, name, Yuan("20"), QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("😀"),
+               Yuan("20"));
+    addExpense(1, {id}, name, Yuan("50"), QStringLiteral("2026-12-02 09:00:00"), {},
+               QStringLiteral("补交😀"));
+    exec(QStringLiteral("update t_consume set con_reason=?, con_balance=? where consume_id=1"),
+         {QStringLiteral("聚餐😀"), MoneyParam(Yuan("-30"))});
+
+    const QVector<ArrearsMember> members = ArrearsMembers(db());
+    ASSERT_EQ(members.size(), 1);
+    const QDate today(2026, 12, 16);
+    const MemberLedger ledger = ReadArrearsLedger(db(), id, today);
+    const QVariantMap mail = delivered(ledger, ArrearsMail(members[0].itemText, today, ledger));
+    EXPECT_EQ(S(mail[QStringLiteral("subject")].toString()), S(QStringLiteral("[𠮷|四]欠费通知")));
+    expectBodyWithReferences(
+        mail,
+        ArrearsLines(QStringLiteral("[𠮷]费用详单(2026/11/16到2026/12/16)"),
+                     {QStringLiteral("<td>2026/12/1</td><td>") + Yen("20") + QStringLiteral("</td><td>") +
+                      Yen("20") + QStringLiteral("</td><td colspan=\"2\">😀</td>")},
+                     {QStringLiteral("<td>2026/12/2</td><td>") + Yen("50") + QStringLiteral("</td><td>") +
+                      Yen("-30") + QStringLiteral("</td><td>聚餐😀</td><td>补交😀</td>")},
+                     Yen("-30")));
+}
+
 // A balance of zero, a missing balance and a member entered with a date as fourth argument all
 // keep a member off the list. A debt of 0.004 is enough to be on it, so the test is on the exact
 // amount and not on a rounded one.
